ConfirmationListing is meant to cost one offset per entry on top of the paths it shares with the batch, but its fixed lines break that promise. Each entry without a name line stores its own copy of the same notice, and each read of an arrow line, even just for its length, builds a new string. Copying a large listing or converting between offsets and positions therefore allocates strings that are thrown away at once. Repeated text should be held once, and those operations should read the stored lines without building intermediate strings. Results must stay exactly as they are.

The listing exists so that a million entries can be confirmed without one huge text in memory. The constructor keeps to that for paths: its comment says that a path without escaped bytes comes back from displayText shared, so no second copy is made. The two fixed texts, the arrow line and the notice in kNoLineText, are not treated with the same care.

The notice is the storage half of the problem. For every entry from named on, the constructor appends kNoLineText.toString(). A QStringView owns nothing and shares nothing, so toString() allocates a fresh QString each time. With three entries and named equal to 1, the second and third targets hold two separate buffers with identical characters. If a large batch is confirmed with only a few names, nearly every entry carries such a buffer for the lifetime of the listing.

The arrow line is the reading half. It is not stored per entry, but line() returns kArrowLine.toString() for it, so every request allocates. lineLength() goes through line() and takes the size of the result, which means that asking how long the arrow line is also builds a string and discards it. clamped(), offsetOf() and positionAt() all rely on lineLength(), and text() calls line() for each line in its range. For a whole listing, that is at least one short-lived string per entry.

These functions matter beyond tests. The view's toPlainText() is the listing's text(), and both the view and its accessibility code convert cursor places with offsetOf(). None of those paths needs a string per line: offset conversion needs lengths, and text() needs characters to append to a buffer whose size is already reserved.

The smallest remedy would be to keep one shared QString for the arrow line and return copies of it from line(). I want that as well, because line() has to hand out an owning string to its callers. On its own, though, it leaves each internal length query creating and destroying a QString, and for source and target lines that means updating a reference count which may be shared with the batch's own paths. A QStringView is the right type for code that only looks at characters the object already owns.

So I add a small file-local struct, StoredLines, which refers to the two lists and returns the view of a given line, or its length. It follows the same rule as line(): the line number divided by 4 selects the entry, the remainder selects the source, the arrow, the target or the empty line, and anything negative or past the last entry is empty. The private declarations of the class do not have to change, since the member functions can pass m_sources and m_targets themselves. The views are only valid while the lists are unchanged, which holds here because every user is a const member function that drops the view before returning.

That leaves two switches over the same four kinds of line, one in line() and one in StoredLines. I considered implementing line() as the view's toString(), but this would deep-copy every path that the view asks for and lose the sharing the class is built around. Going the other way, from string to view, would bring back the owning temporaries. Two short switches with different ownership are the better price. line() only changes in the arrow case, where it returns a copy of a function-local static string. Its initialisation is thread-safe, so it does not matter on which thread the first read happens.

A single entry from /d/a.txt to /d/b.txt shows the conversions. Both paths have 8 characters and the arrow line has 5, so with four line breaks the entry takes 25 characters. offsetOf for line 2, column 3 adds 9 for the source line, 6 for the arrow line and 3 for the column, which gives 18. positionAt(18) goes back: 18 exceeds 8 and leaves 9, 9 exceeds 5 and leaves 3, and 3 fits in the target, so the result is line 2, column 3. Today that walk builds the arrow string twice, once for the loop condition and once for the subtraction. With the length taken once per step from the view, it builds none and the numbers are the same.

For text(), take the range from line 0, column 5 to line 2, column 3 of the same entry. The result is txt, a break, the arrow line, a break and /d/, which is 13 characters and matches the difference of the offsets 18 and 5. Today the arrow string is created once while offsetOf measures the end of the range, and once more in the copying loop. Afterwards the only allocation is the result itself.

I also want to restructure the loop in text() while it moves to views. At present it works out a start and a stop for every line and then checks again whether a break follows. It is clearer to append each line before the last from a running column, which drops to 0 after the first line, followed by its break, and then to append the last line up to to.column. When both places are on one line, the loop does not run and the final slice covers from.column to to.column. Both places are clamped beforehand, so no slice can leave its line.

The boundaries deserve care. The final empty line has the number 4 times the entry count, so its entry index lies past the lists, and StoredLines must return an empty view there instead of indexing. An offset just after a line's characters must still resolve to that line's end, so the walk keeps its strict comparison between the rest and the length. In an empty listing, line 0 is that final line, and clamping a column on it has to give 0.

A test should pin results, because the allocations themselves are awkward to assert. Round trips through positionAt() and offsetOf() for every offset, ranges within one line, ranges that start at a line's end, and a range that ends on the final empty line cover the rewritten code. A listing with named smaller than the entry count should still return kNoLineText for the remaining targets. If storage is to be checked too, two such lines can be compared by their constData() pointers, which differ today and are equal once the notice is shared.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr QStringView kArrowLine = u" ↓↓↓ ";
+
+// The arrow line as a string of its own, for callers that keep one: all copies share it.
+const QString& arrowLineText()
+{
+    static const QString text = kArrowLine.toString();
+    return text;
+}
+
+// The lines of a listing read where they are stored, so that looking at a line or its length
+// builds no string. A view is good only while the lists stay unchanged.
+struct StoredLines {
+    const QStringList& sources;
+    const QStringList& targets;
+
+    [[nodiscard]] QStringView at(qsizetype line) const
+    {
+        const qsizetype entry = line / 4;
+        // As in ConfirmationListing::line, the final empty line lies past the last entry.
+        if (line < 0 || entry >= sources.size())
+            return {};
+        switch (line % 4) {
+        case 0: return sources.at(entry);
+        case 1: return kArrowLine;
+        case 2: return targets.at(entry);
+        default: return {};
+        }
+    }
+    [[nodiscard]] qsizetype length(qsizetype line) const { return at(line).size(); }
+};
 
 } // namespace
 
@@ -36,11 +65,15 @@
         }
     };
     keep(kArrowLine.size(), 1);
+    // One string for all entries without a name line; each of them only refers to it.
+    const QString noLineText = kNoLineText.toString();
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // A path without escaped bytes comes back shared: the listing costs no second copy.
         m_sources.append(batch::displayText(sources.at(i), separator));
-        m_targets.append(i < named ? batch::displayText(targets.value(i), separator)
-                                   : kNoLineText.toString());
+        if (i < named)
+            m_targets.append(batch::displayText(targets.value(i), separator));
+        else
+            m_targets.append(noLineText);
         // Four lines, each with its line break.
         m_entryStarts.push_back(m_entryStarts.back() + m_sources.last().size() + kArrowLine.size()
                                 + m_targets.last().size() + 4);
@@ -61,7 +94,7 @@
         return {};
     switch (line % 4) {
     case 0: return m_sources.at(entry);
-    case 1: return kArrowLine.toString();
+    case 1: return arrowLineText();
     case 2: return m_targets.at(entry);
     default: return {};
     }
@@ -73,7 +106,8 @@
         return {};
     if (position.line >= lineCount())
         return end();
-    position.column = std::clamp<qsizetype>(position.column, 0, lineLength(position.line));
+    const qsizetype length = StoredLines{m_sources, m_targets}.length(position.line);
+    position.column = std::clamp<qsizetype>(position.column, 0, length);
     return position;
 }
 
@@ -82,9 +116,10 @@
     position = clamped(position);
     const qsizetype entry = position.line / 4;
     qsizetype offset = m_entryStarts[size_t(entry)];
+    const StoredLines lines{m_sources, m_targets};
     // Adds the lengths and breaks of the entry's earlier lines, at most three of them.
     for (qsizetype line = 4 * entry; line < position.line; ++line)
-        offset += lineLength(line) + 1;
+        offset += lines.length(line) + 1;
     return offset + position.column;
 }
 
@@ -99,11 +134,14 @@
     const qsizetype entry = (after - m_entryStarts.cbegin()) - 1;
     qsizetype rest = offset - m_entryStarts[size_t(entry)];
     qsizetype line = 4 * entry;
+    const StoredLines lines{m_sources, m_targets};
+    qsizetype length = lines.length(line);
     // Stepping only while the rest exceeds the line keeps an offset just after a line's text at
     // that line's end, not at the start of the next line.
-    while (rest > lineLength(line)) {
-        rest -= lineLength(line) + 1;
+    while (rest > length) {
+        rest -= length + 1;
         ++line;
+        length = lines.length(line);
     }
     return {line, rest};
 }
@@ -116,15 +154,17 @@
         return {};
     QString text;
     text.reserve(offsetOf(to) - offsetOf(from));
-    for (qsizetype line = from.line; line <= to.line; ++line) {
-        const QString whole = this->line(line);
-        const qsizetype start = line == from.line ? from.column : 0;
-        const qsizetype stop = line == to.line ? to.column : whole.size();
-        // Both places were clamped, so the slice stays within the line.
-        text += QStringView(whole).sliced(start, stop - start);
-        if (line != to.line)
-            text += u'\n';
+    const StoredLines lines{m_sources, m_targets};
+    // Only the first line starts at a column other than 0. Both places were clamped, so each
+    // slice stays within its line.
+    qsizetype column = from.column;
+    for (qsizetype line = from.line; line < to.line; ++line) {
+        text += lines.at(line).sliced(column);
+        text += u'\n';
+        column = 0;
     }
+    // The last line goes up to the end place and has no break.
+    text += lines.at(to.line).sliced(column, to.column - column);
     return text;
 }
 
